The relay handshake fuzzer only ever ends an input with the relay falling silent, so a connection that the relay closes mid-handshake is never tried. Let inputs also end that way, for the account and cloud handshakes alike, under the same exactly-one-end check.

When the chunks run out, `run` goes straight to a loop that advances the clock by one second and calls `tick()` for at most 400 rounds while the handshake is running. That models a relay that stops answering. Both `AccountHandshake` and `CloudHandshake` also have an `onTransportClosed()` input for the far end going away, and no input reaches it from here. An end reported twice, or not at all, after a close would therefore go unnoticed.

I take the choice from the top bit of the first byte, because the switch only uses `data[0] % 3`. All three cases stay reachable with the bit set: 0x80 gives 2, 0x81 gives 0 and 0x82 gives 1. The alternative is to let a chunk size of zero mean a close, but that would change how existing inputs are cut into chunks. Closing after the last chunk loses nothing, since a shorter input moves the close to an earlier point. A final size byte of 0x80 puts 10 seconds before it.

The input 0x81 alone starts the account handshake without the company code and then only lets time pass. With the new meaning, the same byte calls `onTransportClosed()` right after the start, if the handshake is still running. The input 0x02 still picks the cloud handshake and still ends in silence. Saved inputs whose first byte is 0x80 or above keep their handshake and chunks, but now finish with a close.

I call `onTransportClosed()` only while `running()` is true, because after a link the session runs over the same socket and a close is no longer the handshake's concern. I do not require the handshake to stop inside that call. It probably does, but I would have to check the account handshake's handling first. The time loop therefore stays after the close, and the final `require` still demands that the handshake has stopped with `listener.ends == 1`. That is the property to pin down for both endings.

@@ -40,10 +40,12 @@
     int ends = 0;
 };
 
-// The first byte picks the handshake; then each chunk is a size byte (its top
-// bit: let 10 seconds pass first) followed by up to 127 bytes.
+// The first byte picks the handshake, and its top bit how the input ends: set,
+// the relay closes the connection after the last chunk; clear, it falls silent.
+// Then each chunk is a size byte (its top bit: let 10 seconds pass first)
+// followed by up to 127 bytes.
 template <typename Handshake, typename Config>
-void run(const Config& config, const std::uint8_t* data, std::size_t size) {
+void run(const Config& config, const std::uint8_t* data, std::size_t size, bool relayCloses) {
     vxp::link::ManualClock clock;
     NullTransport transport;
     CountingListener listener;
@@ -61,6 +63,8 @@
         offset += chunk;
         require(listener.ends <= 1);
     }
+    // Once linked or failed, the connection is no longer the handshake's concern.
+    if (relayCloses && handshake.running()) handshake.onTransportClosed();
     for (int second = 0; second < 400 && handshake.running(); ++second) {
         clock.advance(1'000);
         handshake.tick();
@@ -72,18 +76,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const bool relayCloses = (data[0] & 0x80) != 0;
     switch (data[0] % 3) {
     case 0:
         run<vxp::link::AccountHandshake>(vxp::link::AccountHandshakeConfig{0x12AB, false, {}}, data + 1,
-                                         size - 1);
+                                         size - 1, relayCloses);
         break;
     case 1:
         run<vxp::link::AccountHandshake>(
-            vxp::link::AccountHandshakeConfig{0x12AB, true, QStringLiteral("123")}, data + 1, size - 1);
+            vxp::link::AccountHandshakeConfig{0x12AB, true, QStringLiteral("123")}, data + 1, size - 1,
+            relayCloses);
         break;
     default:
         run<vxp::link::CloudHandshake>(vxp::link::CloudHandshakeConfig{QStringLiteral("00:1A:3F:FF:0B:C2")},
-                                       data + 1, size - 1);
+                                       data + 1, size - 1, relayCloses);
         break;
     }
     return 0;
